The fake printer library does not keep the promise `dravik.h` makes about returned lists. The text that an export returns points straight into the test's configuration, so it can change or dangle while the caller still holds it, for example when another thread makes a queue. `AddPrintQueue` also leaves lists that no print server would give: a queue made anew appears twice and keeps its old state, and a name can run into an unterminated last line. Returned texts should stay valid until the same export is called again on that thread, and the lists should describe the made queue correctly.

The fake stands in for the real library, so the tests are only as good as its faithfulness to `dravik.h`. That header says a returned list is owned by the library and valid until the same export is called again on the same thread. The list exports here end in `return g_config.printers.c_str()` or the same expression on another field, which hands the caller a pointer into the configuration shared by the whole process. Nothing ties that pointer to the calling thread or to the next call of the same export.

This matters because the configuration does not stand still. `AddPrintQueue` appends to `g_config.printers` and `g_config.queueDevices`, and an append can reallocate the string's buffer. A thread that received the pointer from `GetPrintDriveNames` just before may then read freed memory. `AddPrintQueue` does take `g_mutex`, but the exports that read the same strings do not, so the lock protects only one side.

The search for printers calls the library from several threads at once, so the overlap is a plausible one. A fault of this kind shows up as a rare crash or a garbled name in a test, and it points at the program when the fake is to blame.

The second weakness is in what `AddPrintQueue` writes. It appends a line whatever the lists already hold. Take `printers` as "Office\n" and `queueDevices` as "Office\tserial:/dev/ttyS0\t\n", and make Office anew with `replace` 1 and the device serial:/dev/ttyS1. Today `printers` becomes "Office\nOffice\n", and `queueDevices` holds two Office lines, the stale one first. A print server never reports two queues of one name, so code that takes the first match sees the old device.

The append also assumes that the list ends in a line break. If a test sets `printers` to "Office" and the program makes a queue called Desk, the result today is "OfficeDesk\n", which is one queue that nobody configured. With the new lines it is "Office\nDesk\n". For an empty list, or one that already ends in a line break, a new name gives the same text as before.

For the lifetime problem I give each export its own `thread_local` string and let a small helper, `handOut`, copy the current text into it under `g_mutex`. The string has to belong to the export as well as to the thread. One shared buffer per thread would let a call to `GetPrintDriveDevices` overwrite the names that the caller got from `GetPrintDriveNames`, which the header does not allow.

Taking the lock in the exports without copying would not be enough. The lock is released before the caller reads the text, so the pointer would still lead into a string that may change. Returning a fresh allocation would avoid that, but the library owns what it returns, so nobody would free it. A copy kept per thread matches how `g_error` is already held.

I treat `isLanguage`, `GetDravikDllVer` and `GetLastErrorText` in the same way, although they return single texts and not lists. `GetLastErrorText` is already per thread, but it returns the buffer of `g_error` itself, so a later call on the same thread that sets the reason changes the text under a caller who kept the pointer. Giving all these exports one rule is simpler than remembering which of them are exceptions.

The copy is taken at the end of each export, after `slowList()` in the three exports that call it. That keeps the present timing: a list that takes a while to arrive still reflects the configuration at the end of the delay. The calls are recorded as before, and I do not add these exports to the count of concurrent calls, because a test expects that maximum to be 1 and the count is a separate matter.

For the lists, `replaceEntry` walks the lines, compares the field before the first tab with the queue's name, and replaces the matching line where it stands. Comparing the whole field matters: a search for the name as a substring would take Office2 for Office. `putEntry` uses it and falls back to adding a last line, first closing an unterminated one. In the Office example, `queueDevices` ends up as the single line "Office\tserial:/dev/ttyS1\t\n", and `printers` stays "Office\n".

A queue made by `AddPrintQueue` is enabled and accepting jobs, according to the header. So if the test has given the queue a state such as "Office\tstopped\t0\tpaused\t", making it anew turns that line into "Office\tidle\t1\t\t". I only renew a state that is already there. A queue without a state line stays without one, because a test that configures no states probably means to have none, and adding one could change which path the program takes.

What `AddPrintQueue` returns still comes from `addQueueResults`, and the lists still change only when that result is above 0. I considered deriving -1 from the lists when the name exists and `replace` is 0. That would take the result out of the test's hands, and the configuration documents it as 1 once the queue of results is empty.

The line helpers serve only `AddPrintQueue`, which the partial fake and the fake without answers do not have. They therefore sit behind the same preprocessor condition, so those builds get no unused functions and no warnings about them. `handOut` needs no condition, since `GetSystemSerial` and its neighbours exist in every build. The comment on `g_mutex` has to grow as well, because the mutex now covers these texts too. A test that writes to `config()` at the very moment an export copies from it still races, since `config()` returns a plain reference; only the text already returned is safe from such a write.

A test should hold the pointer from `GetPrintDriveNames`, make a queue, and check that the held text is unchanged while a second call includes the new name. It should do the same with a second thread calling the same export in between. For the lists, it should pin down the Office example with one line and the new device, the unterminated list, a neighbour named Office2 that stays untouched, and a stopped state that reads idle after the queue is made anew.

@@ -12,7 +12,9 @@
 namespace {
 Config g_config;
 std::vector<Call> g_calls;
-std::mutex g_mutex; // guards g_calls and g_config's result queues
+// Guards g_calls, g_config's result queues and, inside the library, the texts
+// of g_config that the exports hand out and AddPrintQueue changes.
+std::mutex g_mutex;
 // The last failure's reason, per thread as the real library keeps it: the
 // search for printers calls from several threads at once.
 thread_local std::string g_error;
@@ -51,6 +53,17 @@
     g_calls.push_back(std::move(call));
 }
 
+// Hands out a text as dravik.h promises it for the lists: the caller may read
+// it until it calls the same export again on the same thread, whatever
+// AddPrintQueue, the test or another thread's call changes meanwhile. kept is
+// the calling export's own copy, one per thread.
+const char *handOut(std::string &kept, const std::string &current)
+{
+    std::lock_guard<std::mutex> lock(g_mutex);
+    kept = current;
+    return kept.c_str();
+}
+
 int next(std::deque<int> &results)
 {
     std::lock_guard<std::mutex> lock(g_mutex);
@@ -111,6 +124,52 @@
 using namespace fake;
 
 namespace {
+#if !defined(FAKE_PARTIAL) && !defined(FAKE_WITHOUT_ANSWERS)
+// The first field of a list's line: the queue's name.
+std::string nameOf(const std::string &line)
+{
+    return line.substr(0, line.find('\t'));
+}
+
+// Puts entry in the place of the line that the queue called name has in list.
+// False, and nothing changed, when the list has no such line.
+bool replaceEntry(std::string &list, const std::string &name, const std::string &entry)
+{
+    std::size_t start = 0;
+    while (start < list.size()) {
+        const std::size_t end = std::min(list.find('\n', start), list.size());
+        if (nameOf(list.substr(start, end - start)) == name) {
+            list.replace(start, end - start, entry);
+            return true;
+        }
+        start = end + 1;
+    }
+    return false;
+}
+
+// The same, but a queue the list does not have yet becomes its last line. A
+// test may have left the line before it without its line break.
+void putEntry(std::string &list, const std::string &name, const std::string &entry)
+{
+    if (replaceEntry(list, name, entry))
+        return;
+    if (!list.empty() && list.back() != '\n')
+        list += '\n';
+    list += entry + '\n';
+}
+
+// Brings the lists up to date with a queue just made, new or over the one of
+// that name. The caller holds g_mutex.
+void queueMade(const std::string &name, const std::string &deviceUri)
+{
+    putEntry(g_config.printers, name, name);
+    putEntry(g_config.queueDevices, name, name + "\t" + deviceUri + "\t");
+    // A queue made anew is enabled and accepting; one the test gave no state
+    // stays without.
+    replaceEntry(g_config.queueStates, name, name + "\tidle\t1\t\t");
+}
+#endif
+
 void slowList()
 {
     if (g_config.listDelayMs > 0)
@@ -169,21 +228,24 @@
 {
     record({"GetSystemSerial", {}, {}, 0});
     slowList();
-    return g_config.serialPorts.c_str();
+    thread_local std::string kept;
+    return handOut(kept, g_config.serialPorts);
 }
 
 __attribute__((visibility("default"))) const char *GetPrintDrivePortNames(const char *kind)
 {
     record({"GetPrintDrivePortNames", {text(kind)}, {}, 0});
     slowList();
-    return g_config.portNames.c_str();
+    thread_local std::string kept;
+    return handOut(kept, g_config.portNames);
 }
 
 __attribute__((visibility("default"))) const char *GetPrintDriveNames(void)
 {
     record({"GetPrintDriveNames", {}, {}, 0});
     slowList();
-    return g_config.printers.c_str();
+    thread_local std::string kept;
+    return handOut(kept, g_config.printers);
 }
 
 __attribute__((visibility("default"))) int HexToStr(const unsigned char *, int, char *, int)
@@ -202,12 +264,14 @@
 __attribute__((visibility("default"))) const char *isLanguage(void)
 {
     record({"isLanguage", {}, {}, 0});
-    return g_config.language.c_str();
+    thread_local std::string kept;
+    return handOut(kept, g_config.language);
 }
 
 __attribute__((visibility("default"))) const char *GetLastErrorText(void)
 {
-    return g_error.c_str();
+    thread_local std::string kept;
+    return handOut(kept, g_error);
 }
 
 __attribute__((visibility("default"))) int GetLastErrorCode(void)
@@ -220,7 +284,8 @@
 __attribute__((visibility("default"))) const char *GetPrintDriveStates(void)
 {
     record({"GetPrintDriveStates", {}, {}, 0});
-    return g_config.queueStates.c_str();
+    thread_local std::string kept;
+    return handOut(kept, g_config.queueStates);
 }
 
 __attribute__((visibility("default"))) int QueryPrinter(const char *portName, const char *printerName,
@@ -265,14 +330,16 @@
 {
     record({"GetPrintDriveDevices", {}, {}, 0});
     fail(false);
-    return g_config.queueDevices.c_str();
+    thread_local std::string kept;
+    return handOut(kept, g_config.queueDevices);
 }
 
 __attribute__((visibility("default"))) const char *GetUsbPrinters(void)
 {
     record({"GetUsbPrinters", {}, {}, 0});
     fail(false);
-    return g_config.usbPrinters.c_str();
+    thread_local std::string kept;
+    return handOut(kept, g_config.usbPrinters);
 }
 
 __attribute__((visibility("default"))) const char *GetPrintServerDevices(const char *schemes, int timeoutSeconds)
@@ -284,7 +351,8 @@
         g_errorCode = g_config.serverDevicesCode;
         return "";
     }
-    return g_config.serverDevices.c_str();
+    thread_local std::string kept;
+    return handOut(kept, g_config.serverDevices);
 }
 
 __attribute__((visibility("default"))) int AddPrintQueue(const char *name, const char *deviceUri, int replace)
@@ -295,8 +363,7 @@
     fail(r <= 0);
     if (r > 0) {
         std::lock_guard<std::mutex> lock(g_mutex);
-        g_config.printers += std::string(name) + "\n";
-        g_config.queueDevices += std::string(name) + "\t" + deviceUri + "\t\n";
+        queueMade(name, deviceUri);
     }
     return r;
 }
@@ -325,7 +392,8 @@
 __attribute__((visibility("default"))) const char *GetDravikDllVer(void)
 {
     record({"GetDravikDllVer", {}, {}, 0});
-    return g_config.version.c_str();
+    thread_local std::string kept;
+    return handOut(kept, g_config.version);
 }
 
 } // extern "C"
